The benchmark times each schedule view from one single build, and that one figure decides whether the view meets its 50 ms goal. One interruption by the system can therefore fail a view that is normally fast, and a lucky build can pass one that is normally slow. Let me pass `--builds N`, with N from 1 to 1000, to time each view over N builds. It should print the median and the longest, and judge the goal by the median. Without arguments, the view lines and the verdict stay as they are. Any other arguments should end the run at the start with a message and exit code 1.

At present `timeView` reads the clock, calls `build` once, reads the clock again and compares that one difference with `kViewGoalMs`, which is 50.0. The same number is what gets printed. The day view's result is combined into `views` with `&=`, so one slow build is enough to turn `views` to 0, and a faster build afterwards has no chance to correct it.

The weakness is the sample size and not the goal. On a desktop system a build of a few milliseconds can be interrupted by another process, and the single figure cannot tell that apart from a real slowdown in the view. The opposite error is possible too: a view whose usual time lies just above 50 ms passes whenever its only build happens to be quick. Someone comparing two versions of the view code needs a figure that can be repeated, and something that shows the spread.

I want the number of builds to be an option and not a new fixed constant. A fixed count of, say, 20 would change what a plain run prints and how its exit code is decided, and people may compare those lines with earlier ones. With a default of 1, the sorted vector holds one time, the median is that time, and the branch for `viewBuilds == 1` prints the existing line format. The comparison is still `<`, so a time of exactly 50.0 ms misses the goal, as it does now.

For the verdict I choose the median over the mean or the fastest build. A mean is still pulled up by one interrupted build, which is the very case I want to survive, and the fastest build would hide a view that is slow most of the time. The longest time still matters, because a user notices a stutter, so I print it beside the median without letting it decide. The picker steps have a stricter rule: the comment on `kStepGoalMs` says that a single step over its limit makes `main` answer 1. I leave that rule alone, since it concerns steps that run while the user is working and not the typical time of a view.

Two sets of made-up times show the difference. Suppose a view would take 12, 11, 62, 13 and 12 ms in five successive builds. If the present code happens to time the build of 62 ms, it prints 62.0 ms and answers 0. With `--builds 5` the sorted times are 11, 12, 12, 13 and 62, the element at index 2 is 12, and the function prints a median of 12.0 ms and a longest of 62.0 ms and answers 1. Now take four builds of 10, 12, 55 and 60 ms. The index is again 2, so the median is 55 and the function answers 0. For an even count I therefore take the upper of the two middle values, which is the cautious choice for a goal.

The count has to reach `timeView` from the command line. I could add a parameter, but then every call would repeat the same argument although the value never differs within a run. Instead I keep it in `viewBuilds` inside the file's anonymous namespace, and `main` sets it once before the harness starts. A mutable variable at that level is a small compromise, and its comment says who sets it and when.

Parsing stays strict and small. No arguments means 1, and `--builds` must be followed by exactly one number from 1 to `kMaxBuilds`. `std::strtol` leaves its end pointer at the first character it did not use, so `5x` is refused because of the `x`, and `abc` because nothing was read. An empty text and `0` both give 0, which the range check refuses, and a number too large for `long` becomes `LONG_MAX`, which is above 1000. The upper bound stops a mistyped count from keeping the run busy for a very long time.

Refusal has to come before the `GuiHarness` and the `DataFolder` are created, so that a typing mistake costs nothing and leaves no folder behind. The program ignores its arguments today, so a stray one will now end the run where it used to have no effect. I accept that, because a misspelt `--builds` that silently timed one build would be misleading. The exit code is 1, the same value a missed goal gives, and the message tells the two cases apart.

Repeating the builds should be safe. The day view is already built twice on the same object, once untimed and once timed, and the other views probably start their rows afresh in each build as well, though that still has to be checked. The appointment count printed is the last build's, since every build places the same day's or period's appointments. The comment above the untimed build speaks of a second build, which is no longer exact with a larger count, so I reword it.

A check of this should run the program without arguments and confirm that the view lines keep their form, then with `--builds 5` and confirm the median, the longest and the count of builds on each view line. It should also confirm that `--builds`, `--builds 0`, `--builds 1001` and `--builds 5x` each print the message and return 1, while `--builds 1` gives the same form of output as no arguments at all.

@@ -5,7 +5,9 @@
 // five and of any doctor (each a whole year's search, the worst case), the
 // Available Times picker's idle steps over a busy day, and the schedule
 // views' rows of a day, a week and a month of one doctor and of a day of
-// all ten doctors side by side.
+// all ten doctors side by side. Each view is timed for one build; with
+// --builds N it is timed for N builds, and their median is held against
+// the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,7 +57,13 @@
 constexpr int kPerDay = 30;
 // A picker step longer than this counts as over, and a single one makes main answer 1.
 constexpr double kStepGoalMs = 20.0;
+// The median time of a view's builds has to stay under this.
 constexpr double kViewGoalMs = 50.0;
+// The largest count --builds takes, so that a mistyped one cannot keep the run busy for hours.
+constexpr int kMaxBuilds = 1000;
+// How many builds of each view are timed. Set once by main, from the arguments, before anything is
+// timed.
+int viewBuilds = 1;
 
 // Application window and document frame in one object: the harness holds it as an Applic, and the
 // view classes below reach its hours lookup through DocumentFrame::get().
@@ -344,20 +352,51 @@
   Vue display;
 };
 
-// Times one view's rows; answers 1 when it stayed under the goal.
+// The builds of each view the arguments ask for: 1 without arguments, N for "--builds N", and 0
+// for anything else, which main refuses.
+int buildsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--builds") return 0;
+  char* end = nullptr;
+  const long builds = std::strtol(argv[2], &end, 10);
+  // Anything after the number, as in "5x", makes it no count.
+  if (*end != '\0') return 0;
+  return builds >= 1 && builds <= kMaxBuilds ? static_cast<int>(builds) : 0;
+}
+
+// Times one view's rows over viewBuilds builds; answers 1 when their median stayed under the goal.
+// The appointments printed are those of one build.
 int timeView(const char* name, const std::function<long()>& build) {
-  const double started = now();
-  const long placed = build();
-  const double ms = now() - started;
-  std::printf("%s: %.1f ms (%ld appointments)\n", name, ms, placed);
-  return ms < kViewGoalMs ? 1 : 0;
+  std::vector<double> times;
+  long placed = 0;
+  for (int n = 0; n < viewBuilds; ++n) {
+    const double started = now();
+    placed = build();
+    times.push_back(now() - started);
+  }
+  std::sort(times.begin(), times.end());
+  // The upper of the two middle times when their number is even.
+  const double median = times[times.size() / 2];
+  if (viewBuilds == 1) {
+    std::printf("%s: %.1f ms (%ld appointments)\n", name, median, placed);
+  } else {
+    std::printf("%s: median %.1f ms, longest %.1f ms of %d builds (%ld appointments)\n", name, median,
+                times.back(), viewBuilds, placed);
+  }
+  return median < kViewGoalMs ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so each result appears as soon as it is measured during a long run.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Checked before the window and the data folder are made, so a mistyped argument costs nothing.
+  viewBuilds = buildsOf(argc, argv);
+  if (viewBuilds == 0) {
+    std::printf("the arguments are not understood: give none, or --builds N with N from 1 to %d\n", kMaxBuilds);
+    return 1;
+  }
   kvo::test::GuiHarness harness([] { return static_cast<Applic*>(new BenchFrame); });
   kvo::test::DataFolder data("kvosched-");
   static_cast<BenchFrame*>(harness.window())->folder = data.folder;
@@ -432,8 +471,8 @@
   {
     ViewDays days;
     const String own(provider(0).c_str());
-    // An untimed build first, so the figure printed next is for a second build of the same day,
-    // with 30 appointments.
+    // An untimed build first, so every build timed next repeats one of the same day, with 30
+    // appointments.
     days.build(own, monday, 1);
     views &= timeView("day view, one doctor", [&] { return days.build(own, monday, 1); });
   }
